Several reference rules checks would pass even if the rules were wrong. The run left of 14 is tried only with a black stone on 11. The item ring and item edge are each tried on two squares. The candidate lists are tried only on a position whose moves share one class. The cross area on 21 is checked by its size and a few squares. The storm judges the game by these rules, so a mistake here would mislead it. These cases should fail on a wrong result, and the existing expectations must still hold.

The storm uses the reference rules to decide whether the game did the right thing, so a mistake in them either hides a real fault or invents one. These tests guard against that, and four of them are weaker than they look. Each has expectations that a wrong implementation could also meet. The rules themselves probably need no change, because I see no sign of a fault in them. What needs mending is the checks.

The first weak spot is the move on 14. The test expects 12, 13, 15 and 16 to turn black, but in that position 11 and 17 are both black, so both runs ought to turn. A `Play` that turned the leftward run without looking at what stands on 11 would pass. I want the same position with 11 emptied, and again with 11 white. In both cases 12 and 13 must stay white, while 15 and 16 still turn because 17 closes them. If 17 is then emptied as well, no line closes, and `IsLegal` must refuse 14.

The white case for 11 is worth having next to the empty one, because the two fail for different reasons. With 11 empty, the run stops at a gap. With 11 white, the run reaches the border without meeting a black stone. An implementation can get one right and the other wrong, so a short loop over both stones is cheaper than picking one. Copying `position` and calling `Set` keeps the variation obvious, whereas writing out two more boards would hide the single square that differs.

The second weak spot is the pair of item predicates. Today `OnItemRing` is asked about 73 and 22, and `OnItemEdge` about 84 and 18. A version of `OnItemEdge` that accepted only row 8 would answer true for 84 and false for 18, and so pass. The header describes the ring as the second ring without the X-squares, and the edge as the edge without the corners, so both sets can be written out in full: 16 squares and 24 squares. I walk `kAllSquares` rather than all 100 indices, because the description speaks of squares and I do not want to pin down an answer for border indices.

The third is `CandidateLists`. On the opening, black's four moves all belong to class 5, so `lists[5]` is "35465364" and the other entries are empty. A function that put every legal square into index 5 would produce exactly that. A position whose moves fall into several classes exposes it. I choose one where black can play 11, 14, 33, 58, 66 and 88, and nothing else. In square order their classes are 1, 3, 4, 3, 4, 1, so each list has to gather two squares that are not neighbours in that order.

For that position the expected entries are "1188" at index 1, "1458" at index 3 and "3366" at index 4, with the rest empty. The faulty function would instead leave "111433586688" at index 5 and fail. Most of the white stones that these moves turn stand on the edge, where only a line along the edge can close over them. The two inner ones, 34 and 65, each have a single neighbouring stone, which is black. That is why no further square becomes legal.

The fourth is the cross area on 21. The test compares the size with 34, looks for eight squares and makes sure that 43 is absent. An area that lacked 22 and wrongly held 44 would still have 34 squares and satisfy all of that. The comment already states the whole shape, rows 1 to 3 and columns 1 to 2, so I compare the complete ascending list, as the neighbouring multi area on 13 does. Equality with that list implies the size, the eight members and the absence of 43, so the separate checks become redundant and nothing is loosened.

I considered deriving the expected ring, edge and cross from row and column arithmetic. That would be shorter, but it would amount to a second implementation inside the test, able to repeat the same mistake. Literal squares can be checked by eye against a board, which suits expectations worked out by hand. The existing checks on the opening lists and on the four single item squares stay, since they remain quick pointers when something breaks.

@@ -48,6 +48,19 @@
   EXPECT_EQ(after[13], Stone::kBlack);
   EXPECT_EQ(after[15], Stone::kBlack) << "the run 15, 16 closes on 17's black stone";
   EXPECT_EQ(after[16], Stone::kBlack);
+  // With 11 empty or white the run 12, 13 stays white, while 15 and 16 still turn. With 17 emptied
+  // as well no line closes, and 14 is no move at all.
+  for (const Stone corner : {Stone::kEmpty, Stone::kWhite}) {
+    Position open = position;
+    open.Set(11, corner);
+    const Position rightOnly = Play(open, 1, 14);
+    EXPECT_EQ(rightOnly[12], Stone::kWhite);
+    EXPECT_EQ(rightOnly[13], Stone::kWhite);
+    EXPECT_EQ(rightOnly[15], Stone::kBlack);
+    EXPECT_EQ(rightOnly[16], Stone::kBlack);
+    open.Set(17, Stone::kEmpty);
+    EXPECT_FALSE(IsLegal(open, 1, 14));
+  }
   // 21 and 31 stand between black stones on 11 and 41, but a move turns only lines that start at
   // the placed stone.
   EXPECT_EQ(after[21], Stone::kWhite) << "no line from 14 through column 1";
@@ -67,6 +80,17 @@
   EXPECT_FALSE(OnItemRing(22));
   EXPECT_TRUE(OnItemEdge(84));
   EXPECT_FALSE(OnItemEdge(18));
+  // Over the whole board: the ring without 22, 27, 72 and 77, the edge without the corners.
+  std::vector<int> ring;
+  std::vector<int> edge;
+  for (const int n : kAllSquares) {
+    if (OnItemRing(n)) ring.push_back(n);
+    if (OnItemEdge(n)) edge.push_back(n);
+  }
+  EXPECT_EQ(ring, (std::vector<int>{23, 24, 25, 26, 32, 37, 42, 47,
+                                    52, 57, 62, 67, 73, 74, 75, 76}));
+  EXPECT_EQ(edge, (std::vector<int>{12, 13, 14, 15, 16, 17, 21, 28, 31, 38, 41, 48,
+                                    51, 58, 61, 68, 71, 78, 82, 83, 84, 85, 86, 87}));
 }
 
 TEST(ReferenceRules, CandidateListsByClassInAscendingOrder) {
@@ -74,6 +98,11 @@
   // Squares are joined as two digits each, so this reads 35, 46, 53, 64.
   EXPECT_EQ(lists[5], "35465364");
   for (int k : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(lists[k], "") << k;
+  // Black may play 11, 14, 33, 58, 66 and 88 here, of the classes 1, 3, 4, 3, 4 and 1.
+  const Position mixed = test::ToPosition({".OX.OX..", "........", "...OX...", "........",
+                                           "........", "...XO..O", ".......X", ".....XO."});
+  const std::array<std::string, 9> expected = {"", "1188", "", "1458", "3366", "", "", "", ""};
+  EXPECT_EQ(CandidateLists(mixed, 1), expected);
 }
 
 TEST(ReferenceRules, ItemAreasNearTheBorder) {
@@ -83,14 +112,12 @@
   // The eight lines from 13 out to the edge, without 13 itself.
   EXPECT_EQ(AreaSquares(3, 13), (std::vector<int>{11, 12, 14, 15, 16, 17, 18, 22, 23, 24, 31,
                                                   33, 35, 43, 46, 53, 57, 63, 68, 73, 83}));
-  const std::vector<int> cross = AreaSquares(4, 21);
   // Rows 1 to 3 and columns 1 to 2 are full, as column 0 is off the board; their 6 shared squares
   // count once: 16 + 24 - 6 = 34.
-  EXPECT_EQ(cross.size(), 2u * 8 + 3u * 8 - 2u * 3);
-  for (int n : {11, 81, 12, 82, 18, 28, 38, 21}) {
-    EXPECT_NE(std::find(cross.begin(), cross.end(), n), cross.end()) << n;
-  }
-  EXPECT_EQ(std::find(cross.begin(), cross.end(), 43), cross.end());
+  EXPECT_EQ(AreaSquares(4, 21),
+            (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28,
+                              31, 32, 33, 34, 35, 36, 37, 38, 41, 42, 51, 52, 61, 62, 71, 72,
+                              81, 82}));
 }
 
 }  // namespace
